When the server closes the connection or the descriptor fails, libpulse's I/O callback is told only that the descriptor is ready for input or output, and must find the loss through its next read or write. Report a hang-up or an error to the callback alongside the ready direction. An event that waits for input should hear of it with the input, so that unread data is not overtaken.

FireIo passes the callback exactly the one flag that it receives, and the two notifiers set up at the end of Arm are tied to PA_IO_EVENT_INPUT and PA_IO_EVENT_OUTPUT. PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR therefore never reach libpulse, although its interface defines them. The comment in Arm admits this: Qt's read notifier wakes on a hang-up or an error too, and the following read is left to discover it. A closed connection thus looks like ordinary readiness.

Qt's activated signal does not say which condition woke the notifier, so I have to ask the descriptor itself. A poll with a zero timeout and no requested events is enough, because poll reports POLLHUP and POLLERR whether or not they are requested. I considered a QSocketNotifier of type Exception, but that type concerns exceptional data on the descriptor, not a closed peer, and it would add another source to the poll set. The cost of my choice is at most one non-blocking system call per delivered I/O callback, which I accept for a connection that carries buffers rather than single bytes.

The delicate point is an event that waits for both directions. If the write notifier fires first and its callback already carries the hang-up, libpulse may probably give up the connection while the last data from the server is still unread. So an output callback carries the extra flags only when the event does not wait for input. When it does wait for input, the read notifier wakes for the same condition and its callback carries both the input and the hang-up. The direction flag itself is always kept, so a callback that looks only at input or output still finds what it finds today.

Take an event with Events equal to PA_IO_EVENT_INPUT on one end of a local stream socket whose other end is closed. Today the callback gets PA_IO_EVENT_INPUT alone; with the new lines it gets PA_IO_EVENT_INPUT | PA_IO_EVENT_HANGUP. If the event waits only for output, PA_IO_EVENT_OUTPUT becomes PA_IO_EVENT_OUTPUT | PA_IO_EVENT_HANGUP. On a healthy socket poll returns 0, and the flags stay as they are.

The check belongs after the depth test. An event that fires during another callback is only marked as waiting there, and the descriptor should be asked when the callback is really about to run, not earlier. The comment in Arm has to change as well, since the read is no longer the only messenger. A test can use a socket pair: close one end and expect the hang-up together with the input. It should also check that an open pair with data delivers PA_IO_EVENT_INPUT alone, and that an event waiting for both directions never gets the hang-up in its output callback.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <poll.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
@@ -193,11 +194,27 @@
         }
         if (Notifier->isEnabled() != on) Notifier->setEnabled(on);
     };
-    // Qt's read notifier also wakes on a hang-up or an error; the read that
-    // follows tells libpulse.
+    // Qt's read notifier also wakes on a hang-up or an error, but does not say
+    // so; FireIo asks the descriptor and tells libpulse.
     set(e->Read, QSocketNotifier::Read, PA_IO_EVENT_INPUT);
     set(e->Write, QSocketNotifier::Write, PA_IO_EVENT_OUTPUT);
 }
+
+namespace {
+
+// The hang-up and error flags that hold for the descriptor now.
+pa_io_event_flags_t Failures(int Fd) {
+    pollfd p{};
+    p.fd = Fd; // no events asked for: poll reports these two regardless
+    int flags = PA_IO_EVENT_NULL;
+    if (::poll(&p, 1, 0) > 0) {
+        if (p.revents & POLLHUP) flags |= PA_IO_EVENT_HANGUP;
+        if (p.revents & POLLERR) flags |= PA_IO_EVENT_ERROR;
+    }
+    return static_cast<pa_io_event_flags_t>(flags);
+}
+
+} // namespace
 
 void TPulseLoop::FireIo(pa_io_event* e, pa_io_event_flags_t Flags) {
     if (e->Dead || e->Waiting) return;
@@ -207,6 +224,10 @@
         Arm(e);
         return;
     }
+    // An event that waits for input hears of a hang-up or an error with the
+    // input, never with the output: what is still unread must not be overtaken.
+    if (Flags == PA_IO_EVENT_INPUT || !(e->Events & PA_IO_EVENT_INPUT))
+        Flags = static_cast<pa_io_event_flags_t>(Flags | Failures(e->Fd));
     Run([&] { e->Callback(&api, e, e->Fd, Flags, e->Userdata); });
 }
 
